The twin tests compare the short move path with the full one, but apart from the steps themselves, only a tween's own setter acts on it while it runs. Game code also pauses, plays, restarts, completes and reconfigures tweens between frames, and no twin case does that. A twin paused by its setter never plays again, and no case keeps a completed tween to restart it. Let a case issue one call to both twins between two steps and turn auto kill off, and compare the playing and complete states too. Add cases for playing on, restarting, completing, changing the ease and changing the loops.

The parameterized test builds two tweens with the same settings, steps the engine 240 times and compares them after every step. Apart from the frame length and the engine's time scale, everything a case can vary is either a setting made at creation or the `action` that the setter performs on its own tween. Once the loop starts, its body only calls `engine.Step(c.frame)` and then compares. Nothing touches the tweens from outside a step, although game code mostly works that way: it holds a handle and calls `Play`, `Restart` or `SetEase` somewhere else in the frame.

This matters because the short path is an optimisation over the tween's stored state. The engine's header says it handles a plain running tween past its delay and start that stays in its current loop, and declines any other move. A call between steps can change the facts this decision rests on: whether the tween runs, which ease it has, how many loops remain. If one of those calls left the short path with outdated state, the twins would part, and today no case could show it.

`SetterPausesItsTween` is the clearest example. With two yoyo loops and `SetterAction::Pause`, the setter pauses each twin once and the remaining steps compare two values that stand still. The test proves that both twins stop, but not that they continue identically. With a `Play` before step 60, both twins have about 180 steps left, which is plenty for two loops of half a second, so the resumed motion, the turn of the yoyo and the completion are all compared.

The second gap is the end of a tween's life. The builder chain never calls `SetAutoKill`, so a completing twin kills itself and its handle goes stale. A tween that stays paused at its end can be restarted, and that is a different way back into the short path than a restart from inside the setter. At 1/60 s per step, three loops of 0.5 s take about 90 steps. A `Restart` before step 120 therefore finds a completed tween that is still alive, and the second run ends around step 210, still within the 240 steps. With auto kill on, the same call would reach a stale handle and do nothing.

I considered reusing `SetterAction` for the calls between steps. It would need new members for `Play` and for the setting changes, and those make little sense inside the setter's switch. A plain function pointer taking a `Tween&` is smaller. Each row spells out the very call it makes, a captureless lambda converts to it, and `TwinCase` stays a simple aggregate that works with designated initializers. A `std::function` would also work, but no row needs to capture anything.

The order of the fields matters, since designated initializers must follow it. I put `autoKill` right after `snapping`, with the other tween settings, and `command` and `commandFrame` after `action`. The existing rows name their fields in an order that still holds, and the defaults leave them as they are: auto kill is on by default in the engine, and a null `command` means that nothing happens between steps.

The command runs just before the step whose number is `commandFrame`, on the first twin and then on the second, so both receive it at the same elapsed time. Two mistakes could make such a case empty. The tween might already be gone, in which case a call on a stale handle silently does nothing, so I assert `IsActive()` on each twin before calling. The frame number might also lie outside the loop, so a `commanded` flag is checked at the end, in the same spirit as the existing check on `acted`.

The comparison also needs to look at more state. At present a twin that is paused and one that is playing are told apart only once the value or the elapsed time differs. Comparing `IsPlaying()` and `IsComplete()` after every step names the first frame where the states differ, and it covers the stretch in which a kept tween rests at its end. These checks apply to the older cases as well, where they should hold because both twins are meant to be in the same state throughout.

The remaining rows use calls that the handle's documentation allows on a running tween. `CompletedBetweenSteps` completes a yoyo tween of three loops before step 40, about 0.67 s in and therefore during its second loop. `EaseChangedWhileRunning` switches from `Ease::Linear` to `Ease::InOutCubic` at the same point, which would expose an ease remembered from the start. `EndlessTweenGivenAnEnd` begins with `-1` loops and receives three, so an end appears that did not exist at creation.

None of the rows states an absolute value after its command. The purpose here is agreement between the two paths, so the test should pin down identical bits, states, elapsed times, loop counts and callback logs, and leave the meaning of `Restart` or `Complete` to other tests. The step numbers do depend on the loop length and the frame length, so a short comment above the cases explains why 40, 60 and 120 are chosen. Anyone who changes those lengths then knows what to recompute.

@@ -41,7 +41,13 @@
   float timeScale = 1;
   bool ignoreTimeScale = false;
   bool snapping = false;
+  // Off keeps the tween, paused at its end, after it has completed.
+  bool autoKill = true;
   SetterAction action = SetterAction::None;
+  // A call made on both twins from outside, between two steps, as game code makes it. It comes
+  // just before the step numbered `commandFrame`, counted from 0, and must find the tweens alive.
+  void (*command)(Tween&) = nullptr;
+  int commandFrame = 0;
 };
 
 // GoogleTest finds this overload through the namespace of TwinCase and prints the case by its name
@@ -105,19 +111,31 @@
                      .SetDelay(c.delay)
                      .SetUpdate(c.ignoreTimeScale)
                      .SetSnapping(c.snapping)
+                     .SetAutoKill(c.autoKill)
                      .OnStart([&twin] { twin.log.push_back("start"); })
                      .OnStepComplete([&twin] { twin.log.push_back("step"); })
                      .OnComplete([&twin] { twin.log.push_back("complete"); })
                      .OnKill([&twin] { twin.log.push_back("kill"); });
     if (n == 1) twin.tween.OnUpdate([] {});  // takes the full path on every move
   }
+  bool commanded = false;
   // The loop goes on after the tweens have ended, so the answers of dead handles are compared as
   // well. Checking after every step makes a failure name the first frame on which the twins part.
   for (int frame = 0; frame < 240; ++frame) {
+    if (c.command && frame == c.commandFrame) {
+      for (Twin& twin : twins) {
+        // A stale handle would ignore the call, and the case would try nothing.
+        ASSERT_TRUE(twin.tween.IsActive()) << "the command came after the tween was gone";
+        c.command(twin.tween);
+      }
+      commanded = true;
+    }
     engine.Step(c.frame);
     ASSERT_EQ(Bits(twins[0].value), Bits(twins[1].value))
         << "frame " << frame << ": " << twins[0].value << " vs " << twins[1].value;
     ASSERT_EQ(twins[0].tween.IsActive(), twins[1].tween.IsActive()) << "frame " << frame;
+    ASSERT_EQ(twins[0].tween.IsPlaying(), twins[1].tween.IsPlaying()) << "frame " << frame;
+    ASSERT_EQ(twins[0].tween.IsComplete(), twins[1].tween.IsComplete()) << "frame " << frame;
     ASSERT_EQ(twins[0].tween.Elapsed(), twins[1].tween.Elapsed()) << "frame " << frame;
     ASSERT_EQ(twins[0].tween.CompletedLoops(), twins[1].tween.CompletedLoops())
         << "frame " << frame;
@@ -126,12 +144,19 @@
   // Guards against an empty case: if the setter never passed its threshold, both twins would agree
   // without the action having been tried.
   EXPECT_EQ(twins[0].acted, c.action != SetterAction::None);
+  // The same guard for a command whose frame lies outside the loop.
+  EXPECT_EQ(commanded, c.command != nullptr);
   EXPECT_GE(twins[0].log.size(), 1u) << "the tween started";
 }
 
 // The frame lengths are part of the cases. Steps of 0.6 s against loops of 0.5 s cross at least
 // one loop end per step until the seven loops are over. With a time scale of 0.35 a 0.1 s step is
 // worth 0.035 s, so the 240 steps last 8.4 s of scaled time, enough for the delay and the move.
+//
+// So are the command frames, all at 1/60 s a step. Step 40 falls into the second loop of 0.5 s.
+// The setter's pause comes within the first ten steps, so step 60 finds the tween paused. Three
+// loops take about 90 steps, so step 120 finds the kept tween at its end and leaves time for
+// a second run.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShortMoveTwins,
     ::testing::Values(
@@ -177,7 +202,33 @@
         TwinCase{.name = "SetterPausesItsTween",
                  .loops = 2,
                  .loopType = LoopType::Yoyo,
-                 .action = SetterAction::Pause}),
+                 .action = SetterAction::Pause},
+        TwinCase{.name = "PlayedOnAfterItsSetterPausedIt",
+                 .loops = 2,
+                 .loopType = LoopType::Yoyo,
+                 .action = SetterAction::Pause,
+                 .command = [](Tween& tween) { tween.Play(); },
+                 .commandFrame = 60},
+        TwinCase{.name = "RestartedAfterItsEnd",
+                 .loops = 3,
+                 .loopType = LoopType::Incremental,
+                 .autoKill = false,
+                 .command = [](Tween& tween) { tween.Restart(); },
+                 .commandFrame = 120},
+        TwinCase{.name = "CompletedBetweenSteps",
+                 .loops = 3,
+                 .loopType = LoopType::Yoyo,
+                 .command = [](Tween& tween) { tween.Complete(); },
+                 .commandFrame = 40},
+        TwinCase{.name = "EaseChangedWhileRunning",
+                 .ease = Ease::Linear,
+                 .loops = 4,
+                 .command = [](Tween& tween) { tween.SetEase(Ease::InOutCubic); },
+                 .commandFrame = 40},
+        TwinCase{.name = "EndlessTweenGivenAnEnd",
+                 .loops = -1,
+                 .command = [](Tween& tween) { tween.SetLoops(3); },
+                 .commandFrame = 40}),
     [](const ::testing::TestParamInfo<TwinCase>& twin) { return twin.param.name; });
 
 // The blades' endless spin and a piece's jump, written as rotations and positions.
